In the shared map widgets, the child names "Flag", "Name" and "Star1" to "Star3" are spelled out once where the widgets are built and again where they are updated, and so is the number of stars in a row. If the two sides drift apart, an update quietly does nothing. The builders also repeat the same steps for each child that carries a sprite or a panel. Please state each of these facts and steps once. This is a cleanup only: names, positions, sizes, colours, creation order and all public functions must stay as they are.

The builders and the show functions are tied together by strings. flagButton creates children called "Flag" and "Name", and the slot overload of showTeam looks up the same two literals, while showPlayable looks up "Flag" once more. starRow builds "Star" + std::to_string(i + 1), and showStars repeats that expression. The comment at the top of the file admits the cost: a name must change in both places at once.

What makes this worth fixing is how a mismatch would show itself. childComponent gives null when no child has the requested name, and showPlayable and showStars test for null before they touch a sprite. If the builder used "TeamFlag" while showPlayable still asked for "Flag", nothing would crash and the compiler would be silent. The slot would simply keep its old tint, and a locked team would look playable.

The star count has the same weakness. The number 3 is the loop bound in both starRow and showStars, and the 1.0f subtracted from the index in starRow is really the middle of three stars. A change to one of these values alone would leave stars that never light up, or a row that is no longer centred.

The second kind of repetition lies in construction. The flag, the padlock, each star and the progress fill are all made by calling ui_kit::uiObject and then passing the result to ui_kit::addSprite. The flag button's slot and the bar's track follow the same pattern with ui_kit::panel. The intermediate objects flagObject and front exist only to be handed to the next call, which hides how alike these widgets are.

I put the shared facts in the anonymous namespace: kFlagChild, kNameChild, kStarCount and a small starName function that turns a zero-based index into the child's name. A function suits the stars better than an array of three strings, because the names follow a rule and an array would be a second place that knows the count. Names that are only written here, such as "Lock", "Stars" and "Label", stay as literals, since no show function has to agree with them.

For construction I add childSprite and childPanel next to those constants. childSprite returns the sprite, because flagButton and progressBar need it for the button's target and the slider's foreground; lockOver gets its object back through gameObject(). childPanel returns the object instead, because both of its users go on to attach children and components to it. These helpers could also live in ui_kit, beside childLabel, but that would alter an interface other screens share, and this file is the only place I know needs them.

I considered having callers always keep the FlagButton pointers, which would make the name lookup unnecessary. That does not fit how the widgets are used: the world map and story menus pass only the slot to showTeam and showPlayable. The lookup therefore has to stay, and the sensible step is to make both sides read the same definition. The names themselves must also keep their values, since the header documents "Star1" to "Star3" and "Lock", and other screens or tests probably search for them.

Take a flag button of 300 x 200. Today the flag is placed at size.y * 0.17f, which is 34, with a size of 180 x 76, and the label is placed at -34. Afterwards the factor 0.17f is written once as offset, the flag sits at offset and the label at -offset, so the values are again 34 and -34. Negating the product gives the same float as negating size.y first, so there is not even a rounding difference.

Now take a star row with a star size of 40. Today the offsets come from (i - 1.0f) * starSize * 1.1f, which gives -44, 0 and 44 for "Star1", "Star2" and "Star3". With kStarCount at 3, middle is 2 * 0.5f, exactly 1.0f, and the rest of the multiplication keeps its order, so the offsets match. Calling showStars with a count of 2 still makes "Star1" and "Star2" kGold and leaves "Star3" at kStarOff; a count of zero or less lights none, and a count above 3 lights all three.

Creation order needs some care because widgets draw in hierarchy order. The slot must still be created before the flag, and the flag before the label; in the bar, the track comes first, then the fill, then the label. The helpers create the object and add its sprite or panel immediately, just as the present code does, so siblings keep their order and each object gets its components in the same sequence. The fill remains 8 smaller than the track each way, so a 300 x 40 track still holds a 292 x 32 fill.

The only comment that becomes false is the one at the top, which warns that names must be changed in two places. I rewrite it to say where both sides take the names from, because that is what the next person who renames a child needs to know. The comments about the star spacing, the unlit start and the border of the fill remain true. No signature changes, so callers such as the level map, which passes 30.0f to starRow and 50.0f to lockOver, compile and behave as before.

A test should pin the behaviour that links the two sides. It can build a flag button, call showTeam with only the slot, and check that the flag's spriteName and the label's text both change; then call showPlayable with false and check for kLockedTint. For stars, it should build a row and check the three offsets, then the colours for counts 0, 2 and 4. A check that lockOver returns an object named "Lock" with the slot as its parent covers the one builder that now goes through the sprite to reach its object.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared pieces of the map screens from ui_kit objects and updates them later. The
  * builders give child objects fixed names ("Flag", "Name", "Star1" and so on), and the show
- * functions find them again by those names, so a name must change in both places at once. Callers
- * can keep the returned pointers or pass just the slot or row object.
+ * functions find them again by those names, so both sides take them from the constants and
+ * starName below. Callers can keep the returned pointers or pass just the slot or row object.
  */
 #include "content/map_widgets.h"
 
@@ -23,7 +23,32 @@
 namespace map_widgets {
 
 namespace {
+// Names of the flag button's children that the show functions look up again.
+constexpr const char* kFlagChild = "Flag";
+constexpr const char* kNameChild = "Name";
+
+constexpr int kStarCount = 3;
 const glm::vec4 kStarOff{0.25f, 0.25f, 0.3f, 0.9f};
+
+// The stars of a row count from 0 here and from 1 in their names: star 0 is "Star1".
+std::string starName(int i) {
+    return "Star" + std::to_string(i + 1);
+}
+
+// Adds an object named `name` under `parent` that shows one sprite. The object itself is the
+// sprite's gameObject().
+engine::Sprite& childSprite(engine::World& w, const std::string& name, GameObject& parent, glm::vec2 at,
+                            const std::string& spriteName, glm::vec2 size, glm::vec4 color = ui_kit::kWhite) {
+    return ui_kit::addSprite(ui_kit::uiObject(w, name, &parent, at), spriteName, size, color);
+}
+
+// Adds an object named `name` under `parent` with a panel of `size` on it, and gives the object.
+GameObject& childPanel(engine::World& w, const std::string& name, GameObject& parent, glm::vec2 at, glm::vec2 size,
+                       glm::vec4 color) {
+    GameObject& object = ui_kit::uiObject(w, name, &parent, at);
+    ui_kit::panel(object, size, color);
+    return object;
+}
 
 // Gives null when no such child is found, so callers test the result before using it.
 template <class T>
@@ -46,12 +71,11 @@
 // middle, and the name sits 34 to the other side.
 FlagButton flagButton(engine::World& w, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                       const std::string& team, const std::string& handlerName, std::function<void()> handler) {
-    GameObject& slot = ui_kit::uiObject(w, name, &parent, at);
-    ui_kit::panel(slot, size, kSlotColour);
-    GameObject& flagObject = ui_kit::uiObject(w, "Flag", &slot, {0.0f, size.y * 0.17f});
-    engine::Sprite& flag = ui_kit::addSprite(flagObject, team, {size.x * 0.6f, size.y * 0.38f}, ui_kit::kWhite);
+    GameObject& slot = childPanel(w, name, parent, at, size, kSlotColour);
+    const float offset = size.y * 0.17f;
+    engine::Sprite& flag = childSprite(w, kFlagChild, slot, {0.0f, offset}, team, {size.x * 0.6f, size.y * 0.38f});
     // The bottom fifth stays free for a row of stars.
-    engine::Label& label = ui_kit::childLabel(w, "Name", slot, {0.0f, -size.y * 0.17f}, team, 30);
+    engine::Label& label = ui_kit::childLabel(w, kNameChild, slot, {0.0f, -offset}, team, 30);
     engine::Button& button = ui_kit::clickable(slot, size);
     // The button acts on the flag, not on the slot's panel, so its sprites must name the same team
     // as the flag; the showTeam call below sets them.
@@ -76,41 +100,39 @@
 
 // For callers that kept only the slot: collects the parts by the names flagButton gave them.
 void showTeam(GameObject& slot, const std::string& team) {
-    showTeam(FlagButton{&slot, childComponent<engine::Sprite>(slot, "Flag"),
-                        childComponent<engine::Label>(slot, "Name"), slot.getComponent<engine::Button>()},
+    showTeam(FlagButton{&slot, childComponent<engine::Sprite>(slot, kFlagChild),
+                        childComponent<engine::Label>(slot, kNameChild), slot.getComponent<engine::Button>()},
              team);
 }
 
 // Changes only the tint; whether the button reacts to clicks is left to the caller.
 void showPlayable(GameObject& slot, bool playable) {
-    if (auto* flag = childComponent<engine::Sprite>(slot, "Flag"))
+    if (auto* flag = childComponent<engine::Sprite>(slot, kFlagChild))
         flag->color = playable ? ui_kit::kWhite : kLockedTint;
 }
 
 // Adds the picture only and leaves the button as it is; the caller uses the returned object to
 // hide or remove it.
 GameObject& lockOver(engine::World& w, GameObject& slot, glm::vec2 at, float size) {
-    GameObject& lock = ui_kit::uiObject(w, "Lock", &slot, at);
-    ui_kit::addSprite(lock, menu_sprites::kLock, {size, size}, ui_kit::kWhite);
-    return lock;
+    return childSprite(w, "Lock", slot, at, menu_sprites::kLock, {size, size}).gameObject();
 }
 
 // Stars stand 1.1 sizes apart around the middle: at size 40 their offsets are -44, 0 and 44. They
 // start unlit until showStars is called.
 GameObject& starRow(engine::World& w, GameObject& parent, glm::vec2 at, float starSize) {
     GameObject& row = ui_kit::uiObject(w, "Stars", &parent, at);
-    for (int i = 0; i < 3; ++i)
-        ui_kit::addSprite(ui_kit::uiObject(w, "Star" + std::to_string(i + 1), &row,
-                                           {(static_cast<float>(i) - 1.0f) * starSize * 1.1f, 0.0f}),
-                          trophy_sprites::kStar, {starSize, starSize}, kStarOff);
+    const float middle = static_cast<float>(kStarCount - 1) * 0.5f;
+    for (int i = 0; i < kStarCount; ++i)
+        childSprite(w, starName(i), row, {(static_cast<float>(i) - middle) * starSize * 1.1f, 0.0f},
+                    trophy_sprites::kStar, {starSize, starSize}, kStarOff);
     return row;
 }
 
 // Expects the row that starRow returned. A count of 2 lights Star1 and Star2; zero or less lights
 // none, and 3 or more lights all three.
 void showStars(GameObject& row, int count) {
-    for (int i = 0; i < 3; ++i) {
-        if (engine::Sprite* s = childComponent<engine::Sprite>(row, "Star" + std::to_string(i + 1)))
+    for (int i = 0; i < kStarCount; ++i) {
+        if (engine::Sprite* s = childComponent<engine::Sprite>(row, starName(i)))
             s->color = i < count ? kGold : kStarOff;
     }
 }
@@ -128,12 +150,11 @@
 // the caller updates the text along with the value.
 Bar progressBar(engine::World& w, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                 glm::vec4 fill) {
-    GameObject& track = ui_kit::uiObject(w, name, &parent, at);
-    ui_kit::panel(track, size, {0.0f, 0.0f, 0.0f, 0.6f});
-    GameObject& front = ui_kit::uiObject(w, name + "Fill", &track, glm::vec2(0.0f));
+    GameObject& track = childPanel(w, name, parent, at, size, {0.0f, 0.0f, 0.0f, 0.6f});
     // The fill is 8 smaller than the track each way, which leaves a border of 4: a 300 x 40 track
     // holds a 292 x 32 fill.
-    engine::Sprite& f = ui_kit::addSprite(front, kSetupBarSprite, size - glm::vec2(8.0f), fill);
+    engine::Sprite& f = childSprite(w, name + "Fill", track, glm::vec2(0.0f), kSetupBarSprite,
+                                    size - glm::vec2(8.0f), fill);
     auto& slider = track.addComponent<engine::Slider>();
     slider.foreground = &f;
     engine::Label& label = ui_kit::childLabel(w, "Label", track, glm::vec2(0.0f), "0 %", 28);
